The exit code table test never finishes when the path of the temporary folder itself contains an '@'. Build servers commonly name parallel workspaces like `job@2`, so this can happen when the temporary directory lies inside such a workspace. Filling in the test folder for the "@name" placeholders then goes on forever, and the string keeps growing. Each placeholder should be replaced once, and an '@' that belongs to the folder should stay as it is. Results for folders without an '@' must not change. Please add test cases for folders with and without the sign.

The rows of `ExitCodeTable` write a file in the test folder as "@name", and the local lambda `expand` turns that into a full path. Its loop looks for an '@' with `s.find('@')`, replaces that one character with `dir_ + "/"`, and then searches again from the beginning of the string. It stops only when the string holds no '@' at all. That condition is wrong as soon as the inserted text can contain the character being searched for.

The folder is probably placed under the system's temporary directory, so its path depends on the environment and not on this test. An '@' is legal in a directory name, and some build servers use it to number parallel workspaces. With such a path every replacement puts a new '@' into the string, and the loop has no way to end.

Take "@gen.wav" with the folder `/tmp/job@2`. The first pass of the present loop gives `/tmp/job@2/gen.wav`, which is already the right answer. The search then starts over, finds the '@' at index 8, and produces `/tmp/job/tmp/job@2/2/gen.wav`. Each further pass adds ten characters and leaves one '@' behind, so the string grows until memory runs out. With the folder `/tmp/zp` the first pass gives `/tmp/zp/gen.wav`, the next search finds nothing, and the loop ends correctly. That is why the fault stays hidden on an ordinary machine.

The cure is to continue the search behind the text that has just been inserted. I keep the position `at` across passes and advance it by the length of the prefix after each replacement. For "@gen.wav" and `/tmp/job@2` the prefix `/tmp/job@2/` has 11 characters, so the second search begins at index 11, sees only `gen.wav`, and stops with `/tmp/job@2/gen.wav`. For `/tmp/zp` the result is the same as today. Every pass now consumes one '@' of the original text, so the number of passes is bounded by the number of placeholders.

Replacing only a leading '@' would be simpler, but it would not be enough. The same lambda also expands the expected log text, where the placeholder can stand in the middle of a line. Choosing another placeholder character would only move the problem, because nearly any character may occur in a directory name. Rejecting folders with an '@' would turn a harmless environment into a failure. Continuing behind the insertion leaves the table's notation as it is and removes the cause.

I also want the folder to be a parameter of the replacement. As long as the loop reads `dir_` directly, the faulty case can be reached only by running the suite under a specially named temporary directory. I therefore move the loop into a small free function, `expandAt`, that takes the text and the folder. The lambda stays as a short wrapper that passes `dir_`, so the code that calls `expand` in the table loop needs no change. The comment on `args` should point to the function, since that is where the meaning of "@name" is now defined.

The tests should pin down the plain folder first, because that is the behaviour that must not change. Next come a folder with the sign inside its name and one whose name ends in it, where the inserted '@' sits directly before the slash. Text with two placeholders shows that the search really goes on after the first replacement instead of stopping there. A lone "@" checks the boundary where the next search starts exactly at the end of the string, for which `find` returns `npos`. Finally, `/dev/full` has no placeholder and must come back untouched, even when the folder has an '@'.

These cases need neither the engine program nor any file on disk, so I write them as a plain `TEST` without the fixture. They compare strings only, and the folders they name do not have to exist. If someone brought the old loop back, the second case would fail to terminate, which is a crude signal but an unmistakable one. The exit codes, log lines and file checks that the table expects stay untouched.

@@ -113,6 +113,18 @@
   std::ofstream(path, std::ios::binary) << f;
 }
 
+// The text with each '@' replaced by `dir` and a slash: "@gen.wav" in "/tmp/zp" becomes
+// "/tmp/zp/gen.wav".
+std::string expandAt(std::string s, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  // The search goes on behind the inserted text, since the folder's own path may contain an '@',
+  // which must stay as it is and would otherwise be replaced again without end.
+  for (std::size_t at = 0; (at = s.find('@', at)) != std::string::npos; at += prefix.size()) {
+    s.replace(at, 1, prefix);
+  }
+  return s;
+}
+
 // The test signal's own contour, in double precision: rise 100 → 230 Hz, fall to 140 Hz, then steady; vibrato.
 double expectedPitch(double t) {
   // At t = 0.75 the rise gives 100 + 65 = 165 Hz, and at t = 2.25 the fall gives 230 - 45 = 185
@@ -179,7 +191,7 @@
 // Every tool's failure paths and its success, with their exit codes and log lines; a failing tool leaves no file.
 TEST_F(EngineTools, ExitCodeTable) {
   struct Case {
-    std::vector<std::string> args;  // "@name" stands for a file in the test folder
+    std::vector<std::string> args;  // "@name" stands for a file in the test folder, see expandAt
     int exitCode;
     std::string logStart;  // the log line that must be on standard error, from its start
     std::string output;    // a file that must exist afterwards, or must not when the tool fails
@@ -227,10 +239,7 @@
   for (const Case& c : cases) {
     // Replaces each "@" in arguments, log text and output names alike, so "@gen.wav" becomes the
     // full path that the tool also prints.
-    auto expand = [](std::string s) {
-      for (std::size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, dir_ + "/");
-      return s;
-    };
+    auto expand = [](const std::string& s) { return expandAt(s, dir_); };
     std::vector<std::string> args;
     std::string line;
     for (const std::string& a : c.args) {
@@ -250,6 +259,28 @@
       // empty output name skip this, as their target lies outside the test folder.
       EXPECT_EQ(fs::exists(expand(c.output)), c.exitCode == 0);
     }
+  }
+}
+
+// The temporary folder is the environment's choice, and build servers use names such as "job@2".
+TEST(ExpandAt, KeepsAnAtSignInTheFolderName) {
+  struct Case {
+    std::string text;
+    std::string dir;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"@gen.wav", "/tmp/zp", "/tmp/zp/gen.wav"},
+      {"@gen.wav", "/tmp/job@2", "/tmp/job@2/gen.wav"},
+      {"@gen.wav", "/tmp/job@", "/tmp/job@/gen.wav"},
+      {"@a.wav @b.wav", "/tmp/job@2", "/tmp/job@2/a.wav /tmp/job@2/b.wav"},
+      // The next search starts exactly at the end of the text.
+      {"@", "/tmp/job@2", "/tmp/job@2/"},
+      {"/dev/full", "/tmp/job@2", "/dev/full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + c.dir);
+    EXPECT_EQ(expandAt(c.text, c.dir), c.expected);
   }
 }
 
